XvfbServer misbehaves when the surrounding process uses signals. A handled signal that arrives while the constructor waits for the display number fails the start, although Xvfb may be fine. Frequent signals shorten the two-second grace period before SIGKILL, and one can interrupt the final wait, leaving a zombie. If the process ignores SIGCHLD, stopping takes the full two seconds and then signals a pid that is no longer ours. A blocked or ignored SIGTERM is inherited by the child. Starting and stopping should work reliably in these situations, with the same time limits, so benchmarks can run under timers and profilers.

The class has two waits, one for the display number at start and one for the child's exit at stop, and both assume that no signal interferes. That assumption is weak for a benchmark process, where a profiling timer or a custom signal setup is quite ordinary. The code already half recognises this, because an interrupted read is retried. The other blocking calls get no such treatment, so what happens depends on which call the signal hits.

The start loop shows this most clearly. It breaks as soon as poll returns zero or less, which treats a timeout and an EINTR failure alike. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so the caller cannot avoid the problem through its own handler flags. Suppose a timer signal arrives 300 ms after the start, before Xvfb has written anything. Today poll returns -1, the loop ends with number still empty, and the constructor gives up on a server that is probably just about to answer, with roughly 4700 ms of its allowance unused.

The fix is to tell the two results apart: continue on EINTR, and break on zero or on any other error. Going round the loop again is safe because left is recomputed from a fixed deadline each time. In the same example the next round polls with about 4700 ms, and the display number is read when it comes. A steady stream of signals cannot keep the constructor waiting either, since left eventually reaches zero and the loop ends before another poll.

Stopping has the opposite weakness. end_process counts 200 rounds of usleep(10000) and takes that as two seconds, but usleep returns early when a handler runs. With a signal every millisecond, 200 rounds last about 200 ms, and SIGKILL goes out after a tenth of the intended time. A display server killed that way probably has no chance to clean up its lock file. Measuring the grace period against steady_clock, as the start already does, makes it two seconds however often the sleep is interrupted. An early return from usleep then only means one extra check.

The test inside that loop has its own gap. It compares the result of waitpid with pid and treats everything else as "still running". When the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. If Xvfb exits 30 ms after SIGTERM, the present loop still runs all 200 rounds and then sends SIGKILL to a pid that is free and may already have been given to another process. Treating ECHILD as "gone" lets the function return at the next check, after about 30 to 40 ms.

The last waitpid, after SIGKILL, blocks and ignores its result. If a signal interrupts it, the function returns before the child has been collected, and the zombie stays for as long as the benchmark runs. It therefore needs the same retry on EINTR. Since both waits now need the same reading of errno, I put it in one small helper, child_gone, which takes the waitpid options and answers whether the child has ended. Writing the retry and the ECHILD test out twice would invite the two copies to drift apart.

I also want to be careful about the order in which signals are sent. A check before SIGTERM means that a child that has already exited, for instance because Xvfb could not run, is collected without being signalled. In the loop, the check comes before the deadline test, so SIGKILL is sent only right after waitpid has said that the child is still there. The existing guard for a pid of zero or below stays in front of all this.

The remaining problem is inherited state. A blocked signal mask survives both fork and exec, and so does an ignored disposition. If the benchmark blocks SIGTERM, perhaps to collect it in a dedicated thread, the child starts with it blocked as well. Then the SIGTERM from end_process stays pending until the grace period runs out, and the parent-death signal requested with prctl is the same SIGTERM, so it stays pending too. The server could outlive the benchmark, which contradicts the class's promise that it dies with this process.

The child therefore restores the default action for SIGTERM and unblocks it, before the prctl call so that the death signal works from the moment it is requested. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they respect the rule stated at the top of that block. I considered clearing the whole mask and resetting every disposition, but the code relies on SIGTERM alone, and other inherited settings may be deliberate. The parent's own signal state is not touched.

Both waits need the time left until a deadline, so the conversion to milliseconds becomes a shared helper, ms_until. The two-second limit gets a name next to kStartTimeoutMs. I would not block signals in the parent during the waits instead, because that would delay the very timers a benchmark depends on and would interfere with the caller's handlers.

Tests should pin down four situations. A start under a repeating interval timer with a handler should succeed. With SIGCHLD ignored, destruction should finish well under two seconds when the server exits promptly. With SIGTERM blocked in the parent before construction, destruction should be just as quick. Finally, a child that ignores SIGTERM should still be given about two seconds under the same timer before it is killed, and no zombie should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server in a forked child and learns its display number through -displayfd
  * over a pipe, giving up after five seconds. Both a failed start and the destructor stop the child
- * with end_process.
+ * with end_process. Both work the same when this process catches signals, blocks or ignores SIGTERM,
+ * or ignores SIGCHLD.
  */
 #include "bench/xvfb_server.h"
 
@@ -20,18 +21,40 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 2000;  // from SIGTERM to SIGKILL
+
+// Whole milliseconds left until the deadline, zero or below once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                 .count());
+}
+
+// Calls waitpid again whenever a signal interrupts it. True once the child is gone: either reaped
+// here, or reaped by the kernel (ECHILD) because this process ignores SIGCHLD.
+bool child_gone(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
 
 // A pid of zero or below, such as a failed fork, is ignored. Otherwise the child gets SIGTERM,
-// then 200 polls 10 ms apart, then SIGKILL and a blocking wait.
+// then checks about 10 ms apart for kStopTimeoutMs, then SIGKILL and a blocking wait.
 void end_process(pid_t pid) {
   if (pid <= 0) return;
+  // A child that is already gone gets no signal, since its pid may belong to another process.
+  if (child_gone(pid, WNOHANG)) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {  // up to 2 s, then force
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  while (!child_gone(pid, WNOHANG)) {
+    if (ms_until(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      child_gone(pid, 0);
+      return;
+    }
+    usleep(10000);  // a signal may cut this short, but the deadline still holds
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
+    // A blocked or ignored SIGTERM would be inherited by Xvfb, and then neither the death signal nor
+    // end_process could stop it cleanly.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come, so the child exits
     // here.
@@ -75,12 +105,15 @@
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.empty() || number.back() != '\n') {
-    // The poll timeout is recomputed from the deadline each round, so partial reads cannot extend
-    // the total wait.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count());
+    // The poll timeout is recomputed from the deadline each round, so neither partial reads nor
+    // signals can extend the total wait.
+    int left = ms_until(deadline);
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = poll(&p, 1, left);
+    // poll is interrupted even by handlers installed with SA_RESTART, so it is retried here.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
